The stand-in player can hang for ever in an unattended run: if the client never registers a living window or never connects, a wait-register or wait-connect step only ends when someone stops the player or types a quit.

Let whoever starts the player set the environment variable STAND_IN_PLAYER_WAIT_LIMIT_MS, the longest time in milliseconds that one such wait may take, up to one day. When a wait outlasts it, the player should drop the steps still queued and quit. Sleeps and timelines keep their own times. With the variable unset, empty or unusable, these waits stay unlimited.

Two waits in PlayerState depend on a client that may never arrive. WaitForTarget loops until stopping_ or quitAhead_ is set or the registered window exists, and WaitForConnection blocks until stopping_, quitAhead_ or connected_ is true. Neither measures how long it has been waiting. If the client crashes before it registers, the step thread stays in the wait until somebody outside intervenes, which is exactly what an unattended run lacks.

The 100 ms in kWindowLook looks like a timeout but is not one. It only decides how often WaitForTarget calls IsWindow again, and the loop then starts another round. Pause is different, because its caller passes the time and it ends by itself. So the limit belongs to the two waits for the client, and Pause can keep its behaviour.

The first question is what an expired wait should report. WaitEnd has Met, CutShort and Stopped, and the enum is declared in the header together with the class, so a fourth value would reach every place that handles a WaitEnd. Met would be a lie, because the following steps would then talk to a client that is not there. Stopped means that the player is already stopping, which is not true either. CutShort means that a quit waits behind the step, and I can make that true by queueing a quit at the moment the wait gives up.

That quit has to be the next step taken. If it went to the back of steps_, everything still queued from the script would run first, and a later send would go to a window that does not exist. I therefore replace the whole content of steps_ with a single Step{}, whose kind defaults to StepKind::Quit; the main program already queues a quit in the same form. Setting quitAhead_ along with it makes the state look just as it does after a live quit, so a later wait or sleep also ends early.

The player has a command line, but an option there would have to be carried from the main program into PlayerState through a new setter. An environment variable needs no change to the interface, and a test harness that launches the player can set it easily. The cost is that a mistyped value is ignored silently, since this class has no log to write to. I state the accepted range in the comment beside the variable's name.

For the value I reuse ParseNumber from the step header, so the limit is written like the numbers in a script, in decimal or as 0x and hex digits. The upper bound is kMaxSleepMs, 86,400,000 ms, which already exists to keep clock arithmetic from overflowing. Zero and negative numbers count as no limit, because a wait that gives up before it has begun helps nobody. A text that does not fit the 32-character buffer is treated the same way; GetEnvironmentVariableA then returns a length of at least the buffer size, and the code checks for that before it reads the text.

I read the variable at the start of each wait and compute a steady_clock deadline from it, before taking the mutex. Each wait thus gets the full limit for itself, so a script with a wait-register followed by a wait-connect may take up to twice the limit in those two steps. Reading it per wait costs next to nothing beside a wait for another process, and a test can change the variable between two waits in one process.

In WaitForTarget the sleep must not run past the deadline. The loop wakes at the earlier of the next look and the deadline, and only gives up after the loop condition has been checked again. Take a limit of 250 with no client: today the loop looks about every 100 ms without end. With the limit, it looks at roughly 0, 100, 200 and 250 ms, queues the quit at the last of these and returns CutShort. A limit of 30 ends after about 30 ms rather than after a full 100. I pick the earlier moment with a comparison instead of std::min, because windows.h may define a min macro.

WaitForConnection keeps its plain wait when there is no deadline. With one, it uses wait_until with the same predicate, which returns the predicate's value when the time is up. If the limit is 250 and a client connects after 80 ms, the predicate is true, no quit is queued and the result is Met, as it is today. If the player is stopped during the wait, the predicate is true as well, so Ended still returns Stopped.

The comment at the top says that each change notifies all waiters, and giving up changes both steps_ and quitAhead_. I keep that rule by notifying changed_ there too, although the only waiter is probably the step thread that is giving up. The same comment says that other threads queue steps, so it needs a sentence about the quit that the step thread now queues itself. The remark in Pause about a live quit needs widening for the same reason.

Two things lie outside these functions. The header describes CutShort as a quit read live, which becomes slightly too narrow; the meaning that matters to callers, that a quit follows, still holds. I also have to check that NextStep hands out a queued quit after EndSteps has been called, since a script's steps have probably all been queued by the time a wait expires. It probably does, because the script's own last steps depend on it.

A test should set the variable to a small value, queue a send step, call WaitForTarget without a registration and expect CutShort, after which the next step is a quit and not the send. The same belongs to WaitForConnection. Further cases should pin down that a connection made before the limit gives Met and leaves the queued steps alone, that Stop during a limited wait gives Stopped, and that a Pause longer than the limit lasts its full time when no wait has expired. For an unusable value such as 0 or abc, a short delay followed by SetConnected(true) should still give Met.

@@ -2,9 +2,13 @@
  * Passes steps and news between the player's threads under one mutex. Other threads queue steps
  * and record registrations and connections; the step thread takes the steps with NextStep and
  * waits for the rest. One condition variable serves every wait, so each change notifies all
- * waiters and each waiter checks its own condition again.
+ * waiters and each waiter checks its own condition again. The environment can limit the waits for
+ * the client; a wait that outlasts the limit replaces the queued steps with a quit.
  */
 #include "stand_in_player/win32/player_state.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace stand_in {
 
@@ -13,6 +17,33 @@
 // How often a wait for a registration looks whether the registered window
 // still exists: nothing tells another process that a window has gone.
 constexpr std::chrono::milliseconds kWindowLook{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the longest time, in milliseconds, that one wait for a
+// registration or a connection may take. It is written like a number in a step and counts from 1
+// to kMaxSleepMs; with any other value, or none, these waits have no limit.
+constexpr char kWaitLimitVariable[] = "STAND_IN_PLAYER_WAIT_LIMIT_MS";
+
+// When a wait that starts now has to give up; nothing if it has no limit.
+std::optional<Clock::time_point> GiveUpTime() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kWaitLimitVariable, text, sizeof text);
+  // 0 is an unset or empty variable; a value that does not fit returns the size it needs.
+  if (length == 0 || length >= sizeof text) return std::nullopt;
+  const std::optional<std::int64_t> limit = ParseNumber(std::string_view(text, length));
+  if (!limit || *limit < 1 || *limit > kMaxSleepMs) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(*limit);
+}
+
+// Under the lock, when a wait has outlasted its limit: the steps behind it need the client that
+// did not come, so a quit takes their place and is the next step to run.
+void GiveUp(std::deque<Step>& steps, bool& quitAhead, std::condition_variable& changed) {
+  steps.clear();
+  steps.push_back(Step{});  // a quit
+  quitAhead = true;
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -45,22 +76,39 @@
 }
 
 WaitEnd PlayerState::WaitForTarget() {
+  const std::optional<Clock::time_point> giveUp = GiveUpTime();
   std::unique_lock lock(mutex_);
   const auto met = [this] { return target_ != nullptr && IsWindow(target_); };
-  while (!stopping_ && !quitAhead_ && !met()) changed_.wait_for(lock, kWindowLook);
+  while (!stopping_ && !quitAhead_ && !met()) {
+    const Clock::time_point now = Clock::now();
+    if (giveUp && now >= *giveUp) {
+      GiveUp(steps_, quitAhead_, changed_);  // sets quitAhead_, which ends the loop
+    } else {
+      // The last look falls on the limit itself, not up to one interval behind it.
+      const Clock::time_point look = now + kWindowLook;
+      changed_.wait_until(lock, giveUp && *giveUp < look ? *giveUp : look);
+    }
+  }
   return Ended(met());
 }
 
 WaitEnd PlayerState::WaitForConnection() {
+  const std::optional<Clock::time_point> giveUp = GiveUpTime();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_ || quitAhead_ || connected_; });
+  const auto over = [this] { return stopping_ || quitAhead_ || connected_; };
+  if (!giveUp) {
+    changed_.wait(lock, over);
+  } else if (!changed_.wait_until(lock, *giveUp, over)) {
+    GiveUp(steps_, quitAhead_, changed_);
+  }
   return Ended(connected_);
 }
 
 WaitEnd PlayerState::Pause(std::chrono::milliseconds time) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, time, [this] { return stopping_ || quitAhead_; });
-  // quitAhead_ is never cleared, so once a live quit is queued every later pause ends at once too.
+  // quitAhead_ is never cleared, so once a live quit is queued, or a wait for the client has given
+  // up, every later pause ends at once too. The limit of those waits does not shorten a pause.
   return Ended(!quitAhead_);
 }
 
